When a drive is removed or a network share becomes unreachable, opening or saving a file reports a disk read error or a device write error, which suggests damaged hardware. Such failures should say that the drive is not ready, so users know to reconnect it.

IoErrorFromErrno turns a system error number into one of the codes that IoErrorTable can word. Numbers that the switch does not name reach its default branch, which chooses by direction: a device write error when saving, a disk read error when loading. ENODEV, ENXIO and the network numbers such as ENOTCONN and EHOSTUNREACH have no case, so they end there. The user is then told about a failing disk, although the drive or share is simply not reachable and reconnecting it is the remedy.

IoErrorTable already has code 83, "Drive not ready.", so no new message is needed. I only need a name for 83, and I keep it local to this file because the switch is its only user. The new cases belong in the switch beside the ENOSPC and EDQUOT group, since that is where the other numbers are sorted. Changing the fallback itself would be wrong: a plain EIO really is a read or write fault and should keep its present code. The code is the same for both directions, because the remedy does not depend on whether the file is read or written.

For example, IoErrorFromErrno(ENODEV, true, path) gives IoErrorDeviceWrite, which is 160, under the present lines, and will give 83. With EHOSTUNREACH and writing false, the result is IoErrorDiskRead, which is 100, and it also becomes 83. IoErrorText then yields "Error: #83  Drive not ready.". Data export and text import map their errors through the same function, so they report the new code as well.

ENOMEDIUM is not defined on every platform, so its case needs a preprocessor guard. I leave ESTALE in the fallback, because it can also mean that the file was replaced on a server that is still reachable. A test should pin 83 for ENODEV and ENOTCONN in both directions, and check that EIO still gives 160 when writing and 100 when reading. Any existing test that uses one of the newly named numbers as its example of an unknown fault would need another number, which still has to be checked.

@@ -58,6 +58,10 @@
     {162, "ecHardwareFailure"},
 }};
 
+// The code for a drive or network share that cannot be reached; IoErrorTable words it
+// "Drive not ready.".
+constexpr std::int32_t IoErrorDriveNotReady = 83;
+
 bool FolderOfExists(const std::string& path) {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -143,6 +147,20 @@
         case ENOSPC:
         case EDQUOT:
             return IoErrorDiskFull;
+        case ENODEV:  // the drive was removed
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:  // no disk in the drive
+#endif
+        case ENOTCONN:  // the network share or its server cannot be reached
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            // The same code in both directions: the remedy is to reconnect the drive, whether
+            // the file is read or written.
+            return IoErrorDriveNotReady;
         default:
             // Faults not listed fall back by direction: a device write error when saving, a disk
             // read error when loading.
